When the written packet does not match the dataset's packet, ExpectSameBytes reports only two sizes or the words "the packets differ". With 29 fields and sometimes hundreds of rows, that gives no hint of which value is wrong. A mismatch in size or in bytes should report where the packets first diverge and, when a stored value differs, its row, its field and both values. The checks themselves should stay as strict as they are.

ExpectSameBytes builds two packets from the same statement, one through PacketThroughDataset and one through server::WriteOffPacket, and compares them in two steps. A difference in length stops at the ASSERT_EQ on the sizes, which prints two numbers. A difference at equal length reaches the EXPECT_TRUE, whose only explanation is "the packets differ". Neither says which row or field is at fault, so whoever meets the failure has to decode both packets by hand before the diagnosis can begin.

Two inputs show the gap. Suppose the third row has a null in the written packet where the reference holds the text N. A null takes one byte and that text takes two, so today the failure shows two sizes one apart and nothing else. With the new message it also gives the byte offset, row 3, the field's name, and written null against expected "N" (1 bytes). Now suppose a float is 10.5 in one packet and 10.25 in the other. Both take nine bytes, so the sizes agree and today's text is just "the packets differ". The new message names the row and the field and shows 10.5 against 10.25.

Comparing the strings with EXPECT_EQ would be shorter, but it would dump two binary MessagePack strings, which nobody can read once there are a few hundred rows. A byte offset alone is not enough either, because it still has to be mapped back to a value. DecodePacket already turns a packet into column definitions and a TRecordStore, so I can walk both stores in step and stop at the first value that differs. I keep the offset as well, because two packets can decode to the same content and still differ in bytes, for example through a header that is not in its smallest form. In that case the message says that the decoded contents are equal, which points at the encoding and not at the data.

A few cases need care. Different column definitions are reported before any value is read, since the slots could not be compared otherwise. When one packet has more rows, the walk covers the rows they share and then reports both row counts. Texts are shown with their length in bytes, because a cut in the wrong place is easy to miss in a long text. Numbers are printed with 17 significant digits, enough to tell any two different finite doubles apart. Dates go through the same path, as they are stored as doubles. The list's columns are only texts, floats and dates as far as PacketThroughDataset treats them, so I add no branch for integers or booleans.

Both comparisons stay as they are and only gain the message. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not decode the reference or walk the rows. On a failure the written packet has already been decoded once by the row count check above, so decoding it again should not raise anything new. No additional test case is needed, because the message is only built once a comparison has failed.

@@ -2,7 +2,9 @@
 // and encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "backendtest.h"
@@ -44,6 +46,50 @@
     return platform::EncodePacket(data);
 }
 
+// A stored value as a failure's message shows it; numbers and dates with all their digits.
+std::string StoredValueText(const platform::TRecordStore& rows, std::size_t row, int column) {
+    const auto* record = rows.Row(row);
+    if (rows.IsNull(record, column)) return "null";
+    std::ostringstream out;
+    out.precision(17);
+    if (platform::IsTextType(rows.ColumnType(column))) {
+        const auto text = rows.GetText(record, column);
+        out << '"' << text << "\" (" << text.size() << " bytes)";
+    } else {
+        out << rows.GetDouble(record, column);
+    }
+    return out.str();
+}
+
+// Where two packets first differ: the byte, then the row and field whose values differ.
+std::string PacketDifference(const std::string& written, const std::string& expected) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at byte offset " << (at.first - written.begin()) << "; ";
+    const platform::TPacketContent w = platform::DecodePacket(written);
+    const platform::TPacketContent e = platform::DecodePacket(expected);
+    if (w.Columns != e.Columns) {
+        out << "the column definitions differ";
+        return out.str();
+    }
+    for (std::size_t row = 0; row < std::min(w.Rows.RowCount(), e.Rows.RowCount()); ++row) {
+        for (int i = 0; i < w.Rows.ColumnCount(); ++i) {
+            const std::string a = StoredValueText(w.Rows, row, i);
+            const std::string b = StoredValueText(e.Rows, row, i);
+            if (a == b) continue;
+            out << "row " << row + 1 << ", field " << w.Columns[static_cast<std::size_t>(i)].Name
+                << ": written " << a << ", expected " << b;
+            return out.str();
+        }
+    }
+    if (w.Rows.RowCount() != e.Rows.RowCount())
+        out << "rows written " << w.Rows.RowCount() << ", expected " << e.Rows.RowCount();
+    else
+        out << "the decoded contents are equal";
+    return out.str();
+}
+
 class WriteOffPacketTest : public TBackendTest {
 protected:
     WriteOffPacketTest() : TBackendTest(false) {}
@@ -59,8 +105,9 @@
         auto cursor = db_->OpenCursor(statement.text, statement.params);
         const std::string written = server::WriteOffPacket(*cursor);
         EXPECT_EQ(platform::DecodePacket(written).Rows.RowCount(), expectedRows);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the packets differ";
+        ASSERT_EQ(written.size(), expected.size()) << PacketDifference(written, expected);
+        EXPECT_TRUE(written == expected)
+            << "the packets differ: " << PacketDifference(written, expected);
     }
 
     const platform::TDateTime d0_ = std::floor(platform::Date());
